The survey totals tests check each kind's counts, the straight-line shares of the starts and the fairness. They say nothing about the figures for a chosen number of players, about shares and fairness by land, or about recognising a survey that matched no feature definitions. A mistake there would put wrong numbers or a wrong note in front of the user while the tests still pass. Please cover these: the figures per player count, the by-land shares and legend wording, keeping a survey's own straight-line figures when land figures come from another count, and when a survey counts as having found no definitions.

The tests cover the basic path of a totals line: `linesByKind` pins cells and total per kind, `legendText` pins the wording, and `startsAndFairness` pins the straight-line shares and the fairness. `SurveyTotals` offers more than that. `KindTotals::forPlayers`, `SurveyTotals::ForPlayers`, `WithLandOf`, `LandShares`, `SharesBothWays`, `FoundNoDefinitions` and the `byLand` argument of `LegendTextWithFairness` all decide what a user reads, and the checks I am touching call none of them.

The helper `line` shows one cause of this. It writes `"definitions":2` into every line it builds, so no caller of it can describe a survey whose filters matched nothing. I give it a sixth argument, `definitions`, with a default of 2. Calls with five arguments therefore build exactly the same bytes as before, and the comment above the helper now speaks of six values.

The second cause is that the metal patches line and the "number:cells/total" text are both assembled inside `startsAndFairness`. The new tests need both, so I move them into `metalLine` and `shares` beside `figures`. The tail of the "two starts" row becomes `kTwoStarts`, because two other tests start from the same line. The row feeds the same characters as today, and its expected texts stay as they are.

For the player counts I build a `KindTotals` by hand in `threeStarts` instead of parsing it. The struct is public and its members are declared, whereas the JSON member names for the land and player figures appear in none of the lines I work with. If I guessed a name and got it wrong, the parser would probably ignore the member, and the test would fail for a reason unrelated to the arithmetic. A hand-made value tests the selection itself.

The numbers in `threeStarts` are chosen so that no two sources of figures can be confused. All three starts have 50, 30 and 20 in a straight line with fairness 0.40, and 40, 40 and 20 by land with fairness 0.50. The entry for two players has 80 and 20 in a straight line with fairness 0.25, and 50 and 50 by land with fairness 1.00. If `forPlayers(2)` simply cut the list of three after the second start, it would give "1:5/50 2:3/30" instead of the expected "1:8/80 2:2/20".

`forPlayers` has three outcomes, and the rows cover each of them. A count of 0 and a count equal to the number of starts both mean all starts. A count with its own entry gives that entry. Any other count has no shares and no fairness, and I try this with 1, which is below the given entry, and with 4, which is above the number of starts. The spots and metal must survive in every row, so each row also compares `LegendText` with "Metal Patches: 10 spots, 100 metal".

`SurveyTotals::ForPlayers` applies the same choice to every kind, so I test it on parsed lines with a metal patches line and a vents line. For two players the figures text is "- 4/100 3/3 -", the shares are "1:3/75 2:1/25" and the legend ends in "fairness 0.33". For five players the counts are the same, but the shares are empty and the legend is just "Metal Patches: 4 spots, 100 metal".

The by-land variant of that call has a trap. The parsed line gives a straight-line fairness of 0.333 and nothing by land. When land is asked for, the fairness has to be absent, because showing 0.33 under the words "fairness by land" would be a false statement. The test therefore expects the plain legend text while `FairnessByLand()` is true. It also checks that the parsed totals themselves do not claim to be by land.

`WithLandOf` takes the land figures from a second count of the same map, probably one made for a movement class. The danger is that it also takes over the other count's straight-line figures. I give it a second line with even shares of 50 and 50 and fairness 1. The result must still read "1:3/75 2:1/25" with a straight-line fairness of 0.33. Neither line knows the land, so the shares by land stay empty and the fairness by land stays unset. An empty `SurveyTotals` as the argument has to give the same result.

For `SharesBothWays` I use totals that divide into whole percentages, 60 and 40 against 75 and 25, so the test does not depend on how fractions are rounded. I split the text into lines and compare them, which pins one line per start and its wording. When no start has a land share, I check that the straight-line part still stands and that a dash appears. I leave the exact characters around the dash open, because I only know that the dash stands for a missing figure.

The legend needs a check in both directions. With a fairness of 0.75 the wording must be "fairness 0.75" normally and "fairness by land 0.75" when land is meant. I set `fairness` and `fairnessByLand` to the same value, since that is the state `ForPlayers` leaves behind when asked for land. Without any fairness, the `byLand` argument must not change the text at all, so `legendText` now checks that for every one of its rows.

`FoundNoDefinitions` is easy to get wrong, because zero counted cells looks much like zero matching definitions. Four lines with 0 definitions must give true. If the metal patches line has 2 definitions but still 0 cells, the answer must be false, because the archives do hold definitions and the map merely lacks them. A missing kind, an empty totals file, and a line that does not mention its definitions must also give false, since none of them shows that every kind matched nothing. A later vents line with 2 definitions should replace the earlier one and give false as well.

Two existing tests gain a check from this. All rows of `linesByKind` either use lines with 2 definitions or leave kinds out, so none of them may report that no definitions were found. The test with the real survey script finds cells of every kind, so the same holds there. Its stored totals should also show the same counts for all starts as without a choice of players.

I keep all of this in the present test class, because it concerns the same totals and the same legend texts, and it can reuse `line` and `figures` directly. No product code changes. The one thing I rely on without a line that proves it is that a later line replaces the definitions together with the figures, which the rule for repeated lines implies.

@@ -1,5 +1,6 @@
-// The survey totals: the lines the console runs append, the legend texts made of them, and their place
-// in the map's result archive beside the picture, down to a real survey script run by the shell.
+// The survey totals: the lines the console runs append, the legend texts made of them, the figures for a
+// number of players and by land, a survey without definitions, and the totals' place in the map's result
+// archive beside the picture, down to a real survey script run by the shell.
 #include "frontend/GameDirectory.h"
 #include "frontend/FileSystem.h"
 #include "SurveyGame.h"
@@ -26,16 +27,27 @@
 }
 
 // Builds one line in the console program's format, line end included, so calls can be joined with
-// +. The five values go in by a single arg call, which replaces all places in one pass. Key, value
-// and report are not escaped for JSON, so they must be plain text; cells and total are written
-// without quotes and so stay JSON numbers.
-QByteArray line(const char *key, const char *value, const char *report, qint64 cells, qint64 total) {
-    return QStringLiteral(R"({"map":"M.tnt","key":"%1","value":"%2","report":"%3","definitions":2,"cells":%4,"total":%5})")
+// +. The six values go in by a single arg call, which replaces all places in one pass. Key, value
+// and report are not escaped for JSON, so they must be plain text; definitions, cells and total are
+// written without quotes and so stay JSON numbers.
+QByteArray line(const char *key, const char *value, const char *report, qint64 cells, qint64 total,
+                qint64 definitions = 2) {
+    return QStringLiteral(R"({"map":"M.tnt","key":"%1","value":"%2","report":"%3","definitions":%6,"cells":%4,"total":%5})")
                .arg(QString::fromUtf8(key), QString::fromUtf8(value), QString::fromUtf8(report), QString::number(cells),
-                    QString::number(total))
+                    QString::number(total), QString::number(definitions))
                .toUtf8() +
            "\n";
 }
+
+// The metal patches' line of 4 spots and 100 metal with the given members after its total, without a
+// line end. It does not say how many definitions matched.
+QByteArray metalLine(const QByteArray &tail) {
+    return R"({"map":"M.tnt","key":"indestructible","value":"1","report":"metal","cells":4,"total":100,)" + tail + "}";
+}
+
+// A tail for metalLine: two starts with uneven shares, and nothing by land.
+const char kTwoStarts[] = R"("starts":[{"number":1,"x":3,"y":4,"cells":3,"total":75},)"
+                          R"({"number":2,"x":60,"y":4,"cells":1,"total":25}],"fairness":0.333)";
 
 SurveyOptions everyKind() {
     SurveyOptions options;
@@ -55,6 +67,41 @@
     return parts.join(' ');
 }
 
+// "number:cells/total" per start, in the order given.
+QString shares(const QList<StartTotal> &starts) {
+    QStringList parts;
+    for (const StartTotal &start : starts)
+        parts << QStringLiteral("%1:%2/%3").arg(start.number).arg(start.cells).arg(start.total);
+    return parts.join(' ');
+}
+
+// The fairness in a straight line and the one by land, "-" for one that is not given.
+QString fairnessBothWays(const KindTotals &totals) {
+    const auto text = [](const std::optional<double> &fairness) {
+        return fairness ? QString::number(*fairness, 'f', 2) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 %2").arg(text(totals.fairness), text(totals.fairnessByLand));
+}
+
+// A map of three starts whose totals also give the figures of a game of two players. Every list of
+// shares differs from the others, so that a mix-up of two of them shows.
+KindTotals threeStarts() {
+    KindTotals totals;
+    totals.cells = 10;
+    totals.total = 100;
+    totals.starts << StartTotal{1, 5, 50, LandShare{4, 40}} << StartTotal{2, 3, 30, LandShare{4, 40}}
+                  << StartTotal{3, 2, 20, LandShare{2, 20}};
+    totals.fairness = 0.4;
+    totals.fairnessByLand = 0.5;
+    PlayerCountTotals two;
+    two.count = 2;
+    two.starts << StartTotal{1, 8, 80, LandShare{5, 50}} << StartTotal{2, 2, 20, LandShare{5, 50}};
+    two.fairness = 0.25;
+    two.fairnessByLand = 1.0;
+    totals.players << two;
+    return totals;
+}
+
 }  // namespace
 
 // QtTest passes row values through the Qt meta-type system, so a type needs this to serve as a
@@ -72,6 +119,14 @@
     void legendText();
     void startsAndFairness_data();
     void startsAndFairness();
+    void playerCounts_data();
+    void playerCounts();
+    void totalsForPlayers();
+    void landOfAnotherCountLeavesTheStraightFigures();
+    void sharesBothWays();
+    void legendTextByLand();
+    void foundNoDefinitions_data();
+    void foundNoDefinitions();
     void resultArchiveKeepsTheTotalsBesideThePicture();
     void realSurveyScriptLeavesTotalsForEveryKind();
 };
@@ -120,6 +175,8 @@
     // IsEmpty has to agree with the figures in both directions: true when no kind has totals,
     // false as soon as one has.
     QCOMPARE(totals.IsEmpty(), figures == "- - - -");
+    // Every row has a kind with matching definitions or a kind without a line.
+    QVERIFY(!totals.FoundNoDefinitions());
 }
 
 // The survey script's own arguments, read back as the console program writes them into its line, give the
@@ -183,8 +240,9 @@
     QFETCH(std::optional<KindTotals>, totals);
     QFETCH(QString, text);
     QCOMPARE(LegendText(kind, totals), text);
-    // Without a fairness the legend's text is the same.
+    // Without a fairness the legend's text is the same, also when the fairness would be one by land.
     QCOMPARE(LegendTextWithFairness(kind, totals), text);
+    QCOMPARE(LegendTextWithFairness(kind, totals, true), text);
 }
 
 // The metal patches' line with what follows its total: the starts' shares and the fairness, read back as
@@ -199,8 +257,7 @@
     // The shares add up to the line's own figures, 3 + 1 = 4 cells and 75 + 25 = 100 metal. The
     // fairness is shown with two decimals, so 0.333 becomes 0.33.
     QTest::newRow("two starts")
-        << QByteArray(R"("starts":[{"number":1,"x":3,"y":4,"cells":3,"total":75},)"
-                      R"({"number":2,"x":60,"y":4,"cells":1,"total":25}],"fairness":0.333)")
+        << QByteArray(kTwoStarts)
         << "1:3/75 2:1/25" << plain + ", fairness 0.33";
     // A fairness written as the whole number 1 counts as well and still gets its decimals. The
     // start numbers may have gaps: 1 and 3 are kept as they are.
@@ -229,17 +286,132 @@
     QFETCH(QByteArray, tail);
     QFETCH(QString, starts);
     QFETCH(QString, legend);
-    const QByteArray json =
-        R"({"map":"M.tnt","key":"indestructible","value":"1","report":"metal","cells":4,"total":100,)" + tail + "}";
-    const SurveyTotals totals = SurveyTotals::FromLines(json);
+    const SurveyTotals totals = SurveyTotals::FromLines(metalLine(tail));
     const std::optional<KindTotals> &metal = totals.Of(SurveyKind::MetalPatches);
     // Must come before metal is dereferenced below: a failed QVERIFY leaves the function.
     QVERIFY(metal);
-    QStringList read;
-    for (const StartTotal &start : metal->starts)
-        read << QStringLiteral("%1:%2/%3").arg(start.number).arg(start.cells).arg(start.total);
-    QCOMPARE(read.join(' '), starts);
+    QCOMPARE(shares(metal->starts), starts);
+    // No row gives a share by land, and none may be made up from the straight-line ones.
+    QVERIFY(LandShares(metal->starts).isEmpty());
     QCOMPARE(LegendTextWithFairness(SurveyKind::MetalPatches, metal), legend);
+}
+
+void SurveyTotalsTest::playerCounts_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("straight");
+    QTest::addColumn<QString>("land");
+    QTest::addColumn<QString>("fairness");
+    QTest::newRow("no count chosen: all starts") << 0 << "1:5/50 2:3/30 3:2/20" << "1:4/40 2:4/40 3:2/20" << "0.40 0.50";
+    QTest::newRow("as many players as starts") << 3 << "1:5/50 2:3/30 3:2/20" << "1:4/40 2:4/40 3:2/20" << "0.40 0.50";
+    // Not the first two of the three starts: with fewer players each one's share grows.
+    QTest::newRow("a count with its own figures") << 2 << "1:8/80 2:2/20" << "1:5/50 2:5/50" << "0.25 1.00";
+    QTest::newRow("a count without figures") << 1 << "" << "" << "- -";
+    QTest::newRow("more players than starts") << 4 << "" << "" << "- -";
+}
+
+void SurveyTotalsTest::playerCounts() {
+    QFETCH(int, count);
+    QFETCH(QString, straight);
+    QFETCH(QString, land);
+    QFETCH(QString, fairness);
+    const KindTotals totals = threeStarts().forPlayers(count);
+    QCOMPARE(shares(totals.starts), straight);
+    QCOMPARE(shares(LandShares(totals.starts)), land);
+    QCOMPARE(fairnessBothWays(totals), fairness);
+    // What the map holds does not depend on the number of players.
+    QCOMPARE(LegendText(SurveyKind::MetalPatches, totals), QString("Metal Patches: 10 spots, 100 metal"));
+}
+
+// The choice of players and of land made for all kinds of a survey at once.
+void SurveyTotalsTest::totalsForPlayers() {
+    const QString plain = "Metal Patches: 4 spots, 100 metal";
+    const SurveyKind kind = SurveyKind::MetalPatches;
+    const SurveyTotals totals =
+        SurveyTotals::FromLines(metalLine(kTwoStarts) + "\n" + line("category", "steamvents", "", 3, 3));
+    QVERIFY(!totals.FairnessByLand());
+
+    const SurveyTotals two = totals.ForPlayers(2, false);
+    QCOMPARE(figures(two), QString("- 4/100 3/3 -"));
+    QVERIFY(!two.FairnessByLand());
+    QCOMPARE(shares(two.Of(kind)->starts), QString("1:3/75 2:1/25"));
+    QCOMPARE(LegendTextWithFairness(kind, two.Of(kind)), plain + ", fairness 0.33");
+
+    // The line gives no fairness by land, and the straight-line one must not be passed off as one.
+    const SurveyTotals byLand = totals.ForPlayers(2, true);
+    QCOMPARE(figures(byLand), QString("- 4/100 3/3 -"));
+    QVERIFY(byLand.FairnessByLand());
+    QCOMPARE(LegendTextWithFairness(kind, byLand.Of(kind), byLand.FairnessByLand()), plain);
+
+    // The line has no figures for five players: the counts stay, the shares and the fairness go.
+    const SurveyTotals five = totals.ForPlayers(5, false);
+    QCOMPARE(figures(five), QString("- 4/100 3/3 -"));
+    QVERIFY(five.Of(kind)->starts.isEmpty());
+    QCOMPARE(LegendTextWithFairness(kind, five.Of(kind)), plain);
+}
+
+// Only figures by land are taken from the other count; here it has none to give.
+void SurveyTotalsTest::landOfAnotherCountLeavesTheStraightFigures() {
+    const SurveyTotals totals = SurveyTotals::FromLines(metalLine(kTwoStarts));
+    const SurveyTotals even = SurveyTotals::FromLines(
+        metalLine(R"("starts":[{"number":1,"x":3,"y":4,"cells":2,"total":50},)"
+                  R"({"number":2,"x":60,"y":4,"cells":2,"total":50}],"fairness":1)"));
+    for (const SurveyTotals &counted : {even, SurveyTotals()}) {
+        const SurveyTotals joined = totals.WithLandOf(counted);
+        QCOMPARE(figures(joined), QString("- 4/100 - -"));
+        const std::optional<KindTotals> &metal = joined.Of(SurveyKind::MetalPatches);
+        QCOMPARE(shares(metal->starts), QString("1:3/75 2:1/25"));
+        QVERIFY(LandShares(metal->starts).isEmpty());
+        QCOMPARE(fairnessBothWays(*metal), QString("0.33 -"));
+    }
+}
+
+void SurveyTotalsTest::sharesBothWays() {
+    const QList<StartTotal> both{StartTotal{1, 6, 60, LandShare{7, 75}}, StartTotal{2, 4, 40, LandShare{3, 25}}};
+    const QStringList expected{"Start 1: 60 % straight line, 75 % by land", "Start 2: 40 % straight line, 25 % by land"};
+    QCOMPARE(SharesBothWays(both).split('\n', Qt::SkipEmptyParts), expected);
+
+    // Without figures by land the straight-line share still stands, and a dash takes the other's place.
+    const QList<StartTotal> straight{StartTotal{1, 6, 60}, StartTotal{2, 4, 40}};
+    const QStringList lines = SharesBothWays(straight).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].startsWith("Start 1: 60 % straight line, "));
+    QVERIFY(lines[1].startsWith("Start 2: 40 % straight line, "));
+    for (const QString &text : lines)
+        QVERIFY(text.contains(QChar(0x2014)));
+
+    // A start without a share by land is left out of those that have one.
+    const QList<StartTotal> mixed{StartTotal{1, 6, 60, LandShare{7, 75}}, StartTotal{2, 4, 40}};
+    QCOMPARE(shares(LandShares(mixed)), QString("1:7/75"));
+}
+
+void SurveyTotalsTest::legendTextByLand() {
+    // Both are the same, as ForPlayers leaves them when the fairness by land is asked for.
+    const KindTotals totals{24, 7200, {}, 0.75, 0.75, {}, {}};
+    const QString plain = "Metal Patches: 24 spots, 7200 metal";
+    QCOMPARE(LegendTextWithFairness(SurveyKind::MetalPatches, totals), plain + ", fairness 0.75");
+    QCOMPARE(LegendTextWithFairness(SurveyKind::MetalPatches, totals, true), plain + ", fairness by land 0.75");
+}
+
+void SurveyTotalsTest::foundNoDefinitions_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("none");
+    const QByteArray features = line("reclaimable", "1", "metal", 0, 0, 0) + line("reclaimable", "1", "energy", 0, 0, 0);
+    const QByteArray vents = line("category", "steamvents", "", 0, 0, 0);
+    const QByteArray patches = line("indestructible", "1", "metal", 0, 0, 0);
+    QTest::newRow("no kind has a definition") << features + vents + patches << true;
+    // The game knows metal patches and the map has none: that is no missing definition.
+    QTest::newRow("definitions but no cells") << features + vents + line("indestructible", "1", "metal", 0, 0, 2) << false;
+    QTest::newRow("a kind not surveyed") << features + vents << false;
+    QTest::newRow("nothing surveyed") << QByteArray() << false;
+    QTest::newRow("a line that does not say") << features + vents + metalLine(R"("fairness":null)") << false;
+    QTest::newRow("a later run finds definitions")
+        << features + vents + patches + line("category", "steamvents", "", 3, 3, 2) << false;
+}
+
+void SurveyTotalsTest::foundNoDefinitions() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, none);
+    QCOMPARE(SurveyTotals::FromLines(lines).FoundNoDefinitions(), none);
 }
 
 void SurveyTotalsTest::resultArchiveKeepsTheTotalsBesideThePicture() {
@@ -320,6 +492,10 @@
     // Vents have no metal or energy of their own, so the console program's total for them equals
     // their count.
     QCOMPARE(totals.Of(SurveyKind::GeoVents)->total, totals.Of(SurveyKind::GeoVents)->cells);
+    // Cells were counted for every kind, so definitions were found; and all starts together leave the
+    // counts as they are.
+    QVERIFY(!totals.FoundNoDefinitions());
+    QCOMPARE(figures(totals.ForPlayers(0, false)), figures(totals));
 }
 
 // No test here opens a window, so a plain core application without a display is enough.
